In the crew assignment editor, the OK button can be disabled without the screen saying why. Someone who forgets the rank or the start date sees only a button that does not respond. While the entry cannot be saved, the OK button's tool tip should say what stands in the way: an assignment that was not found, unreadable text, or a missing seaman, rank or start date. Which entries may be saved must not change.

`EdScrew::check_save()` combines three conditions with `&&`: `opening_.found`, `binder().all_readable()` and `crew::check_save(assignment())`. The result is a single bool, so the reason for a refusal is lost as soon as it is computed. `refresh_ok()` uses that bool to enable or disable `cmdOK`, and the user sees a disabled button with no explanation. The rule itself is fine. What is missing is a text saying which condition failed.

I set the text in `check_save()` itself, because the failing condition is known there and `refresh_ok()` calls it whenever the entry is judged again. A message box would be the wrong tool, since the check runs while the user types. A tool tip on `yes_no1->cmdOK` interrupts nothing and sits on the control that raises the question. The cost is that `check_save()` now also writes to the button, but repeated calls simply set the same text again.

The order of the conditions has to survive. An assignment that was not found is reported first and alone, because filling in boxes cannot help there. Unreadable text comes next, also alone: the memory record keeps its earlier value for such a box, so calling the start date missing while the user is halfway through typing it would mislead. Only after both does the code build the `Assignment`, once, and use the same copy for the judgement and for the text. `crew::check_save()` still decides alone whether saving is allowed. The new helper `missing_fields()` only describes a refusal, so any difference between the two could affect the wording but never the button's state. It treats a code made only of blanks as missing, since table codes are probably padded, and it compares `dat_from` with a default `xbase::Date`, which is the empty date.

Take a new assignment with no seaman, rank or start date. Today the function returns false and nothing more. With the change it still returns false, and the tool tip has three lines: "The seaman is missing", "The rank is missing" and "The start of the period is missing". Once the seaman and rank are chosen, only the last line remains. If the user then types "31.02.2020" as the start, the binder finds it unreadable, and the tool tip becomes "A box holds text that cannot be read". A valid date makes the function return true and empties the tool tip, so no stale reason stays on an enabled button.

Emptying it would also wipe any tool tip the base form might give `cmdOK`. I know of none, but that still has to be checked. A test should open the editor for a new assignment, expect the three lines, fill the fields one at a time, and check after each step both the tool tip and whether `cmdOK` is enabled. It should also cover an unreadable date and an assignment code that does not exist, each of which should give its own single line.

@@ -35,6 +35,24 @@
     m.set("factor", Value::Number(a.factor));
     m.set("rating", Value::Number(a.rating));
     m.set("archives", Value::Logical(a.archives));
+}
+
+// Names what crew::check_save() asks for and the entry lacks, one line for each field. It only
+// describes a refusal; whether the entry may be saved is decided by the check itself.
+QString missing_fields(const crew::Assignment& a) {
+    QString lines;
+    auto add = [&lines](const QString& line) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += line;
+    };
+    // A code of blanks alone names nothing.
+    auto blank = [](const std::string& code) {
+        return code.find_first_not_of(' ') == std::string::npos;
+    };
+    if (blank(a.kod_man)) add(EdScrew::tr("The seaman is missing"));
+    if (blank(a.position)) add(EdScrew::tr("The rank is missing"));
+    if (a.dat_from == xbase::Date()) add(EdScrew::tr("The start of the period is missing"));
+    return lines;
 }
 
 QLineEdit* box(QWidget* parent, const char* name, int chars) {
@@ -248,8 +266,21 @@
 
 bool EdScrew::check_save() {
     // The order matters: an assignment that wasn't found stops at once, and text that can't be
-    // read as its field stops before the record is built from m.
-    return opening_.found && binder().all_readable() && crew::check_save(assignment());
+    // read as its field stops before the record is built from m. The reason found first becomes
+    // the tool tip of the OK button; an entry that may be saved clears it.
+    QString why;
+    bool passed = false;
+    if (!opening_.found) {
+        why = tr("The assignment was not found");
+    } else if (!binder().all_readable()) {
+        why = tr("A box holds text that cannot be read");
+    } else {
+        const crew::Assignment entry = assignment();
+        passed = crew::check_save(entry);
+        if (!passed) why = missing_fields(entry);
+    }
+    yes_no1->cmdOK->setToolTip(why);
+    return passed;
 }
 
 // The step passed on is for the answer Yes. It asks the OK button, whose state refresh_ok() keeps,
